Several of the key editing tests would still pass if the behaviour they describe were broken. The expected values are often the zeros that an untouched key or an unused undo entry holds anyway, or the return value is the same whether or not the key changed. Tighten the cases for a locked picture beside an existing key, the undo record of a changed first key, changing a nearby key without auto-add, redoing a deletion, and redo after a new edit. A regression in these areas should then fail a test. The program's behaviour stays as it is.

These tests have a flaw in their own logic: some of them compare a result with a value that would also be there if the code under test had done nothing, or had done the wrong thing. Such a check reads like coverage but cannot fail for the reason its comment gives. I want to fix the cases where I can name a concrete fault that slips through today.

The clearest one is the redo check in the test where a new edit ends the redo history. It copies key 0, calls redo, and expects key 0's x to equal the copy. If redo wrongly ran, it would step to position 1, which that test has not used so far. An unused undoRing entry is all zeros, so its code 0 and tag 0 read as key 0 of picture 0, with x 0. The setTrack helper gives key i an x of 10 times i, so key 0 already has x 0.

With the present lines, a faulty redo there therefore replaces 0 with 0 and the x comparison passes. The position check would still notice the step, but the check on the key contributes nothing. If key 0 is given x 7 just before the copy is taken, the same faulty redo turns 7 into 0 and the comparison fails. The correct program keeps 7, and the whole track reads 7, 10, 20.

That test also leaves out the more interesting case. Only one entry has been undone when the new push arrives, and the push lands on that very entry, so no old redo record is left ahead of the position. The dangerous situation is two undone entries followed by a push: the nearer one is overwritten, while the farther one still sits in the ring with a valid code. Only the cleared redoCount keeps redo away from it.

I set this up by continuing from position 0. Two pushes take positions 1 and 2, key 1 becomes 3 and key 2 becomes 4, and two undos bring the track back to 7, 10, 20 with redoCount at 2. The undone entry at position 2 now holds the x of 4 it saved for redo, and I assert that first, so the test proves its own precondition. After a new push at position 1, redo must leave the track alone. If the old entry were applied, key 2 would become 4 and the comparison would show it. One more undo then takes back the new change to key 0, from 8 to 7, which shows that the refused redo did not disturb the history.

The locked picture has a similar gap. The present checks see a return value of 0, one key, no undo entry, no modified flag and no beep, which is convincing when the time is far from any key. Beside an existing key, though, setKeyNow returns 0 and adds nothing for an unlocked picture too, because it changes the key instead. A lock that blocked only additions would pass the present test.

So I add a second attempt at time 3, beside key 0, with a stage x of 77 and a stage ease code of 2000. An ignored lock would put 77 and 2000 into the key, while the correct result is that both stay 0. The undo count, the modified flag and the beeps are checked again as well, since changing a key would be expected to touch at least the first of these. This relies on the lock being tested before setKeyNow looks for a nearby key, which is what the test's claim of refusing the edit entirely probably amounts to.

For the first key changed near the start, the undo record is checked only for flags 0 and x 0. Both are also what an unused entry holds, so an entry that was never filled in would satisfy them. The key being changed carries an ease code of 1000 and a reserved9 of 0xABCD, and neither is zero. Expecting those two values in the entry, together with an undoCount of 1, makes it certain that the earlier record was stored. The ease code also tells the old record from the new one, because the changed key holds 2000. The two existing expectations stay, now written through a reference to the entry.

Without auto-add, the second half of the test moves the time to 102 and says that the key at 100 changes rather than a new one being added. Nothing in the present lines shows a change, because the stage state is left as it was. I set the stage x to 31 just before the call and compare the complete track afterwards: times 0 and 100, x values 0 and 31. It matters that the value is set at that point, since moving the time on after the first call probably refreshes the stage's working states.

Undoing a deletion is covered, but redoing it is not. The test stops once the key at 50 is back between 0 and 100. Applying an entry exchanges it with the show, so after that undo the entry should stand for an added key, and redo should take that key out again. Here the key is in the middle of the track, so removing the wrong neighbour is a possible mistake that a bare key count would miss.

I therefore let the sequence go on. After redo the times must be 0 and 100 with x values 0 and 20, and redoCount must be 0. After another undo the times are 0, 50, 100 and the x values 0, -5, 20. The -5 is worth keeping in the comparison, because it shows that the key returns with its edited value and not with the 10 it started with.

Several of these checks concern the track as a whole, so I add two small methods to the fixture that return the times and the x values of the current picture's keys. Comparing vectors checks count, order and values at once, and a failure prints the entire track. The alternative is the indexed loop over a local array, but that form checks a fixed number of keys and says nothing about extra ones. I keep the methods in the fixture because they depend on track() and serve only these tests.

I considered writing separate tests for the new situations. In most of these places the existing test already reaches exactly the state I need, and its comment already makes the claim that the checks fail to support, so extending it keeps the claim and the evidence together. None of the existing expectations is weakened or dropped. The values I expect follow from the behaviour that the surrounding checks and comments already describe, so the program itself needs no change. What still has to be confirmed is that the whole suite passes, with most attention on the locked case beside a key and on redoing the deletion, since those two exercise paths that these tests have not covered directly.

@@ -37,6 +37,18 @@
   // Returns a reference to the current picture's slot, so assertions see every change setKeyNow or
   // undo makes to it.
   PictureSlot& track() { return show->slots[show->currentPicture]; }
+  // The times and the x values of the current picture's keys in track order, so that one comparison
+  // covers the number of keys, their order and their values.
+  std::vector<int> trackTimes() {
+    std::vector<int> out;
+    for (int i = 0; i < track().keyCount; ++i) out.push_back(track().keys[i].time);
+    return out;
+  }
+  std::vector<float> trackXs() {
+    std::vector<float> out;
+    for (int i = 0; i < track().keyCount; ++i) out.push_back(track().keys[i].x);
+    return out;
+  }
 };
 
 }  // namespace
@@ -68,6 +80,18 @@
   EXPECT_EQ(show->undoCount, 0);
   EXPECT_EQ(show->modified, 0);
   EXPECT_EQ(ui.hooks.beeps, 0);
+  // Beside key 0 setKeyNow returns 0 and adds no key even when the picture is not locked, so here
+  // the key's own values have to show that the lock holds.
+  show->currentTime = 3;
+  views.states[0].x = 77;
+  views.states[0].easeCode = 2000;
+  EXPECT_EQ(show->setKeyNow(), 0);
+  EXPECT_EQ(track().keyCount, 1);
+  EXPECT_EQ(track().keys[0].x, 0.0f);
+  EXPECT_EQ(track().keys[0].easeCode, 0.0f);
+  EXPECT_EQ(show->undoCount, 0);
+  EXPECT_EQ(show->modified, 0);
+  EXPECT_EQ(ui.hooks.beeps, 0);
 }
 
 // A current time of 3 lies within reach of key 0 at time 0, so setKeyNow changes that key and
@@ -91,9 +115,14 @@
   EXPECT_EQ(k.flags, 0);
   EXPECT_EQ(k.easeCode, 2000.0f);  // a changed key takes the stage's ease code
   EXPECT_EQ(k.reserved9, 0xABCDu);
-  // The earlier record waits in the ring under the key's index.
-  EXPECT_EQ(show->undoRing[show->undoPosition].flags, 0);
-  EXPECT_EQ(show->undoRing[show->undoPosition].x, 0.0f);
+  // The earlier record waits in the ring under the key's index. An unused entry has flags 0 and x 0
+  // as well, so the ease code and reserved9 show that the record was really stored.
+  ASSERT_EQ(show->undoCount, 1);
+  const KeyFrame& earlier = show->undoRing[show->undoPosition];
+  EXPECT_EQ(earlier.flags, 0);
+  EXPECT_EQ(earlier.x, 0.0f);
+  EXPECT_EQ(earlier.easeCode, 1000.0f);
+  EXPECT_EQ(earlier.reserved9, 0xABCDu);
   // Auto-add on and a key changed: silent.
   EXPECT_EQ(ui.hooks.beeps, 0);
 }
@@ -131,9 +160,12 @@
   EXPECT_EQ(ui.hooks.beeps, 1);
   // Changing a key that is not the first leaves the time where it is, and beeps.
   show->currentTime = 102;
+  views.states[0].x = 31;
   // 102 is within two frames of the key at 100, so that key changes rather than a new one being
-  // added.
-  EXPECT_EQ(show->setKeyNow(), 0);
+  // added. It takes the stage's x, and the first key keeps its own.
+  EXPECT_EQ(show->setKeyNow(), 0);
+  EXPECT_EQ(trackTimes(), (std::vector<int>{0, 100}));
+  EXPECT_EQ(trackXs(), (std::vector<float>{0, 31}));
   EXPECT_EQ(track().keys[1].time, 100);
   EXPECT_EQ(show->currentTime, 102);
   EXPECT_EQ(ui.hooks.beeps, 2);
@@ -206,6 +238,15 @@
   EXPECT_EQ(track().keys[1].time, 50);
   EXPECT_EQ(track().keys[1].x, -5.0f);
   EXPECT_EQ(track().keys[2].time, 100);
+  // Redo deletes the same key again and leaves its neighbours alone.
+  show->redo();
+  EXPECT_EQ(trackTimes(), (std::vector<int>{0, 100}));
+  EXPECT_EQ(trackXs(), (std::vector<float>{0, 20}));
+  EXPECT_EQ(show->redoCount, 0);
+  // A second undo returns it to the middle of the track, still with its edited x.
+  show->undo();
+  EXPECT_EQ(trackTimes(), (std::vector<int>{0, 50, 100}));
+  EXPECT_EQ(trackXs(), (std::vector<float>{0, -5, 20}));
 }
 
 // The ring holds 32 entries. The 33rd push wraps the position to 0 and overwrites the oldest
@@ -266,10 +307,37 @@
   // position at 0.
   show->pushUndo(track().keys[2], 2, 0);
   EXPECT_EQ(show->redoCount, 0);
+  // An unused ring entry is all zeros and reads as key 0 of picture 0 with x 0, which is also the x
+  // that setTrack gives key 0. With 7 there, a redo that applied such an entry would show.
+  track().keys[0].x = 7;
   const KeyFrame before = track().keys[0];
   show->redo();
   EXPECT_EQ(track().keys[0].x, before.x);
   EXPECT_EQ(show->undoPosition, 0);
+  EXPECT_EQ(show->undoCount, 1);
+  EXPECT_EQ(trackXs(), (std::vector<float>{7, 10, 20}));
+
+  // Now two entries are undone before the next push, at positions 1 and 2.
+  show->pushUndo(track().keys[1], 1, 0);
+  track().keys[1].x = 3;
+  show->pushUndo(track().keys[2], 2, 0);
+  track().keys[2].x = 4;
+  show->undo();
+  show->undo();
+  ASSERT_EQ(show->redoCount, 2);
+  ASSERT_EQ(trackXs(), (std::vector<float>{7, 10, 20}));
+  // The push overwrites only position 1. Position 2 still holds key 2's undone x of 4, and redo
+  // must not apply it.
+  show->pushUndo(track().keys[0], 0, 0);
+  track().keys[0].x = 8;
+  ASSERT_EQ(show->undoRing[2].x, 4.0f);
+  EXPECT_EQ(show->redoCount, 0);
+  show->redo();
+  EXPECT_EQ(show->undoPosition, 1);
+  EXPECT_EQ(trackXs(), (std::vector<float>{8, 10, 20}));
+  // The new edit itself can still be undone.
+  show->undo();
+  EXPECT_EQ(trackXs(), (std::vector<float>{7, 10, 20}));
 }
 
 // Key indexes past keyCount or negative, and picture 32, are all ignored without recording an undo
